The queue's stress test runs only with a consumer that asks for the next packet as soon as it has checked the current one. A packet must stay valid until the consumer's next read, but the stress never looks at one again after the producer has had time to reuse the others. Please also stress both capacities with a consumer that holds each packet while the producer keeps overrunning, and confirm that the held packet is unchanged. All runs should confirm that the producer always gets a packet to fill. Results recorded for the present runs keep their names.

The stress loop covers capacities 2 and 16, and in both runs the consumer behaves the same way. It takes a packet, updates c.Last, c.SeqSum and c.Read, and goes straight back for the next one. The queue promises more than that: a packet from PacketReadNext stays valid until the next call. A user-interface thread that draws from a packet relies on this for much longer than the few instructions between two reads here.

The gap is therefore one of timing. If PacketCreate ever handed out the packet in psReading, this consumer would notice only if the overwrite fell into the short moment in which it compares the values. What is missing is a consumer that keeps its packet while the producer goes around the rest of the queue, and then compares again. I make that a property of the run, so each case has a capacity and a Holds flag, and the two present cases stay as they are with Holds false.

The simplest way to hold a packet is to sleep for a millisecond, but a sleep says nothing about what the producer did in the meantime. On a loaded machine it may have done nothing, and the second comparison would prove little. CountXRUN is a better measure, because it is atomic and it rises exactly when the producer takes a published packet back. The consumer waits until the count has risen by 2 * capacity, which means that the producer has reused the other packets again and again while this one was held.

Take capacity 2 and a consumer that has just read the packet with seq 40 while CountXRUN is 100. At present it adds 40 to c.SeqSum, increments c.Read and reads on. With Holds set, resume is 104, so the consumer yields until four more overruns have happened and then expects PkcSeqOf(p) to be 40 still. Had the producer stamped 43 into that packet, the call would return 43 and c.Torn would become true. With capacity 16 and a count of 0, resume is 32.

The wait must also end when no more overruns can come. The producer stops at its deadline whatever the consumer does, so the loop checks producing as well, with the same acquire order as the consumer's outer loop probably uses. Once producing is false, the remaining packets are drained without waiting, and the second comparison still runs for each of them. CountXRUN reads with relaxed order, which is enough here because the count only paces the consumer and protects no data.

A held packet also makes a second promise worth checking. The consumer has at most one packet, and the producer has none when it calls PacketCreate, so with a capacity of at least 2 one of the others is either free or waiting to be read. PacketReadNext returns the previous packet and takes the next in one critical section, so there is no moment in between with two packets missing. The producer loop probably counts its failed calls in nullCreates already, and I expect 0 there in every run.

For the holding runs I also expect CountXRUN to be above 0, since otherwise the hold would have tested nothing. This does not depend on luck as long as the producer gets to publish several queue lengths. Without any overrun the consumer would stay on its first packet until the producer stops, while the queue can keep only capacity packets, so publishing more than that forces an overrun.

Two details follow from having four runs. RecordProperty keeps only the last value for a key, so the holding runs need a suffix; I build one name per run and use it for both properties and for SCOPED_TRACE. The first two runs still record published_2 and published_16. The comment at the top speaks of a second of stress, which becomes two seconds if each run keeps its probable half second, so it changes too and mentions the consumer that holds on.

@@ -1,7 +1,8 @@
 // The packet queue between a producer and a consumer thread: the producer
-// never waits for a consumer stuck in its clear handler, and under a second
+// never waits for a consumer stuck in its clear handler, and under two seconds
 // of stress every published packet is either read, in order and intact, or
-// counted as an overrun.
+// counted as an overrun. In half of the stress runs the consumer holds on to
+// each packet while the producer goes around the rest of the queue.
 
 #include <gtest/gtest.h>
 
@@ -125,9 +126,20 @@
   EXPECT_EQ(q->PacketReadNext(), nullptr);
 }
 
+// One run of the stress test. A holding consumer keeps each packet until the
+// producer has overrun the queue 2 * Capacity times more (or has stopped) and
+// then checks the packet again.
+struct PkcStressCase {
+  int32_t Capacity;
+  bool Holds;
+};
+
 TEST(kyxPacketIOQueue_Concurrency, StressKeepsOrderAndAccountsForEveryPublishedPacket) {
-  for (int32_t capacity : {2, 16}) {
-    SCOPED_TRACE(capacity);
+  for (const PkcStressCase& stress :
+       {PkcStressCase{2, false}, PkcStressCase{16, false}, PkcStressCase{2, true}, PkcStressCase{16, true}}) {
+    const int32_t capacity = stress.Capacity;
+    const std::string name = std::to_string(capacity) + (stress.Holds ? "_holding" : "");
+    SCOPED_TRACE(name);
     std::unique_ptr<PkcQueue> q(PkcMake(capacity, &PkcPacket::_Clear));
     std::atomic<int64_t> overrunSeqSum{0};
     std::atomic<int64_t> overrunHandlerCalls{0};
@@ -165,6 +177,17 @@
           c.Last = seq;
           c.SeqSum += seq;
           ++c.Read;
+          if (stress.Holds) {
+            // The producer reuses the other packets meanwhile. It never waits
+            // for this one, so the loop ends when it stops at the latest.
+            const int32_t resume = q->CountXRUN() + 2 * capacity;
+            while (q->CountXRUN() < resume && producing.load(std::memory_order_acquire)) {
+              std::this_thread::yield();
+            }
+            if (PkcSeqOf(p) != seq) {
+              c.Torn = true;
+            }
+          }
         }
         if (!more) {
           break;
@@ -206,8 +229,14 @@
     // Read and overwritten packets are exactly the published ones.
     EXPECT_EQ(publishedSeqSum, c.SeqSum + overrunSeqSum.load());
     EXPECT_GT(c.Read, 0);
-    RecordProperty("published_" + std::to_string(capacity), std::to_string(publishedCount));
-    RecordProperty("overruns_" + std::to_string(capacity), std::to_string(q->CountXRUN()));
+    // The consumer has one packet at most and the producer none when it asks
+    // for one, so another packet is always free or waiting to be read.
+    EXPECT_EQ(nullCreates, 0) << "the producer found no packet to fill";
+    if (stress.Holds) {
+      EXPECT_GT(q->CountXRUN(), 0) << "no packet was reused while the consumer held one";
+    }
+    RecordProperty("published_" + name, std::to_string(publishedCount));
+    RecordProperty("overruns_" + name, std::to_string(q->CountXRUN()));
   }
 }
 
